The shake tests barely cover the `fadeOut` option. Nothing checks that a fading shake loses strength from one jolt to the next, so an implementation that ignored the option until the final return could go unnoticed. The shake without fade-out is not checked for ending at rest either. Please pin down both behaviours, so that a regression in either setting fails a test.

The test for a shake without randomness passes `false` for `fadeOut`. It checks that each jolt reverses the one before and that the offset has length 1. Its own comment says that it leaves out the last point, and no check after the loop makes up for that. So a steady shake that stopped at a full-strength jolt instead of returning to zero would pass there. The header promises the opposite: without `fadeOut`, the jolts keep their size and only the final return is to rest.

The fading setting has a larger gap. The header says that with `fadeOut` the jolts shrink to nothing, which is a statement about the whole sequence. The `EXPECT_GT` on `a.Points().front()` only shows that the first point is away from rest. I want a case that compares neighbouring jolts, because the shrinking is what `fadeOut` adds.

I use the inputs of the steady test, strength `{1, 1, 0}`, vibrato 8, randomness 0 and seed 3, with `fadeOut` set to `true`. Zero randomness matters here, because it leaves the fade as the only thing that changes a jolt's size. Comparing lengths under high randomness would tie the test to more of the implementation than the header promises. I also don't want to assert exact lengths. The header says that the jolts shrink, but it does not say along which curve, so each length only has to be smaller than the previous one.

Direction should hold under the fade as well, but the steady test's comparison of `p[i].x` with `-p[i - 1].x` no longer works once the sizes differ. Two vectors point in opposite directions when their cross product is zero and their dot product is negative. For example, if the first jolt were `(1, 0)` and the second `(-0.875, 0)`, the dot product would be -0.875 and the cross product 0, and the length would fall from 1 to 0.875, so all three checks pass. If the fade were ignored, the second jolt would be `(-1, 0)`. The steady expectations accept that point, but the new length check fails, because 1 is not less than 1. The negative dot product also rules out a path that drops to zero before its last point.

Both tests need at least three points, otherwise there is no pair of jolts before the final rest and the loop checks nothing. I assert that minimum with `ASSERT_GE`, which also makes `back()` safe to call. Vibrato 8 over one second should give well over three points, and I leave the exact count out because it is a separate concern. The last point is compared exactly with `glm::vec3(0.0f)`, since the header documents it as zero, and `Evaluate(1.0f)` must agree with it in both settings. The first fading jolt gets an upper bound of full strength, with the `1e-4f` tolerance that the steady test already uses.

@@ -59,6 +59,26 @@
   EXPECT_GT(std::abs(a.Points().front().x) + std::abs(a.Points().front().y), 0.0f);
 }
 
+TEST(VibrationPathTest, ShakeWithFadeOutLosesStrengthJoltByJolt) {
+  // Without randomness the fade-out is the only thing that changes the size of a jolt.
+  const VibrationPath path = VibrationPath::Shake({1, 1, 0}, 1.0f, 8, 0.0f, true, 3);
+  const auto& p = path.Points();
+  ASSERT_GE(p.size(), 3u) << "needs two jolts to compare before the return to rest";
+  EXPECT_LE(std::hypot(p[0].x, p[0].y), 1.0f + 1e-4f) << "never above full strength";
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const float previous = std::hypot(p[i - 1].x, p[i - 1].y);
+    const float current = std::hypot(p[i].x, p[i].y);
+    EXPECT_LT(current, previous) << "each jolt is smaller than the last, point " << i;
+    // The sizes differ, so a reversal shows as a zero cross product and a negative dot product.
+    const float cross = p[i - 1].x * p[i].y - p[i - 1].y * p[i].x;
+    const float dot = p[i - 1].x * p[i].x + p[i - 1].y * p[i].y;
+    EXPECT_NEAR(cross, 0.0f, 1e-4f) << "stays on one line, point " << i;
+    EXPECT_LT(dot, 0.0f) << "still reverses while fading, point " << i;
+  }
+  EXPECT_EQ(p.back(), glm::vec3(0.0f));
+  EXPECT_EQ(path.Evaluate(1.0f), glm::vec3(0.0f));
+}
+
 TEST(VibrationPathTest, ShakeWithoutRandomnessGoesStraightBackAndForth) {
   const VibrationPath path = VibrationPath::Shake({1, 1, 0}, 1.0f, 8, 0.0f, false, 3);
   const auto& p = path.Points();
@@ -70,6 +90,10 @@
     // The offset has length 1, not 1.41, although x and y both have strength 1.
     EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 1.0f, 1e-4f) << "no fade-out: full strength";
   }
+  // The jolts keep their size up to the end, yet the shake must not stop away from rest.
+  ASSERT_GE(p.size(), 3u) << "needs two jolts to compare before the return to rest";
+  EXPECT_EQ(p.back(), glm::vec3(0.0f)) << "the final return is to rest";
+  EXPECT_EQ(path.Evaluate(1.0f), glm::vec3(0.0f));
 }
 
 }  // namespace
